The service writes its diagnostic lines at every level, and an operator cannot ask for less. On a busy station the routine INFO and DEBUG lines, including Qt's own, surround the warnings that matter, and where standard error is not the journal there is no priority to filter on afterwards.

Let the environment variable SERVICE_LOG_LEVEL name the least severe level to write: debug, info, warn (or warning) or error, in either case. Less severe lines are then dropped and do not use up the rate limit. Unset or empty, everything is written as today. An unrecognised name also leaves everything written, and is reported once as a warning.

Today `logLine` has no condition at all. It picks the journal format or the stamped format and passes the result straight to `writeAll`, so a Debug line costs the same write as an Error line. `logLimited` goes directly to the limiter, which looks at the kind, the time and the burst, but not at the level. Nothing in either path lets an operator say that only warnings and errors are of interest.

The need is real because much of the traffic is routine. The station service logs client connects and client ends at Info, and Qt's own messages are routed into the same log by the handler. Under the journal, a reader can still filter by priority after the fact. When standard error is a plain file or a terminal, the level is just a word in the middle of the line, so filtering means searching text.

I read the threshold from the environment. The file already decides its output format from `JOURNAL_STREAM`, so an environment variable is a familiar kind of input here. A setter function would need a declaration in the header and a caller at startup, which is more than this option deserves. `SERVICE_LOG_LEVEL` also works for messages that arrive before any configuration has been read.

The names are the ones that `levelName` prints, so the operator can copy a word from the log. `levelFromName` converts the value to upper case and compares it with each of the four, and it takes `WARNING` as well, because the enumerator is called Warning while the printed word is WARN. Surrounding blanks are not trimmed; a value such as " warn" counts as unrecognised and is reported, which is better than guessing.

Take `SERVICE_LOG_LEVEL=warn` and a call to `logLine(LogLevel::Info, "connecting")`. The present lines write it, as `<6>connecting` under the journal or with a time and INFO elsewhere. With the new lines, `minimumLevel()` is Warning, `isWanted(LogLevel::Info)` is false and no write happens. A Warning or Error line with the same text passes the comparison and is written exactly as before.

The comparison relies on the order of the enumerators, which the header declares as Debug, Info, Warning, Error. Since Error is the highest and no accepted name stands above it, an Error line cannot be switched off. That matters for Qt's fatal messages, which go through `logLine` without the limiter: the last line before the process aborts has to survive any setting. I note this beside `logLine`, because somebody who later adds a name for "nothing at all" would break it.

A misspelled value must not silence the log. If the variable says `verbose`, `levelFromName` returns false and leaves the level at its initial Debug, so every line is still written, and one Warning line quotes the value and lists the names that work. The value goes through `clipped`, like other text from outside. An unset or empty variable gives Debug with no warning, so an existing installation sees no difference.

That warning has a trap in it. `minimumLevel` keeps its answer in a function-local static, and the warning is produced while that static is being initialised. Calling `logLine` there would ask `isWanted`, which would re-enter the same initialisation. For this reason I split the formatting and writing out into `writeLine`, which never looks at the threshold, and let both `logLine` and the initialiser use it. The static also gives thread safety, which is needed because Qt's warnings may come from any thread.

The check in `logLine` alone would make the output right but leave the limiter wrong. `logLimited` would still call `admit` for a line nobody will see. Such a line could use up the burst of its kind, and a wanted line of the same kind would then be held back by one that was never written. Unwanted kinds would also take up room in the limiter's table. So `logLimited` returns before it takes `g_limiterMutex`. This also means that the first look at the variable, with its possible warning, does not happen under that lock from here, which keeps the rule that no line is written while it is held.

With the early return in place, the periodic report of held-back runs needs no condition of its own. Only lines that pass the threshold reach the limiter, so a run of dropped Info lines is never counted and cannot come back later as a summary. The report presumably ends in `logLine` as well, so the threshold would apply there in any case.

The Qt handler gets the same check, although `logLimited` would drop the message anyway. Before that call the handler builds a kind string and uses a regular expression to leave the numbers out. If Qt's debug output is turned on while the threshold is `error`, that work would be done for each message only to be thrown away. One comparison placed after the fatal branch avoids it, and since it comes after that branch, the handling of fatal messages does not move.

The formatters and `LogLimiter` keep their behaviour, so the existing tests, which call those directly, should be unaffected. A test of the threshold has to start a child process for each value, because the answer is fixed at the first use in a process. It should pin down that `warn`, `WARN` and `warning` all drop Info and keep Warning, that `error` keeps an Error line, that an unset and an empty variable write all four levels, and that `verbose` writes all four plus exactly one warning. One further case should send an Info line and then a Warning line of the same kind through `logLimited` under `warn`, and expect the Warning line without a held-back suffix.

@@ -1,8 +1,10 @@
 /*
  * Writes the service's diagnostic lines to standard error, as a UTC-stamped line or, when standard
- * error is the journal, as a priority prefix and the text. logLine formats a line and hands it to
- * writeAll as one buffer. logLimited and the Qt message handler first ask the process's one
- * LogLimiter, guarded by g_limiterMutex, whether a line of that kind may be written within the
+ * error is the journal, as a priority prefix and the text. Lines less severe than the level that
+ * the environment's SERVICE_LOG_LEVEL names are dropped; without it every level is written.
+ * writeLine formats a line and hands it to writeAll as one buffer. For a line that is not dropped,
+ * logLimited and the Qt message handler first ask the process's one LogLimiter, guarded by
+ * g_limiterMutex, whether a line of that kind may be written within the
  * current ten-second window. flushHeldBackLines, called every few seconds, reports held-back runs
  * whose kind has gone quiet. The mutex is released before any line is written.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,52 @@
         data += written;
         left -= written;
     }
+}
+
+// The level that `name` stands for: a name that levelName gives, in upper or lower case, or
+// "warning" written out. Any other name leaves *level alone and returns false.
+bool levelFromName(const QByteArray& name, LogLevel* level) {
+    const QByteArray upper = name.toUpper();
+    if (upper == "WARNING") {
+        *level = LogLevel::Warning;
+        return true;
+    }
+    for (const LogLevel known : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (upper == levelName(known)) {
+            *level = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line, stamped now, whatever its level.
+void writeLine(LogLevel level, const QString& text) {
+    writeAll(STDERR_FILENO, stderrIsJournal() ? formatJournalLine(level, text)
+                                              : formatLogLine(QDateTime::currentDateTimeUtc(), level, text));
+}
+
+// The least severe level that is written, read from SERVICE_LOG_LEVEL once per process. A name
+// that is not known must not silence the log, so it leaves every level written and is reported.
+// The report goes through writeLine: logLine would ask for this very value while it is being set.
+LogLevel minimumLevel() {
+    static const LogLevel minimum = [] {
+        LogLevel level = LogLevel::Debug;
+        const char* name = std::getenv("SERVICE_LOG_LEVEL");
+        if (name != nullptr && *name != '\0' && !levelFromName(name, &level)) {
+            writeLine(LogLevel::Warning,
+                      QStringLiteral("SERVICE_LOG_LEVEL is \"%1\", not debug, info, warn or error: "
+                                     "every level is written")
+                          .arg(clipped(QString::fromLocal8Bit(name))));
+        }
+        return level;
+    }();
+    return minimum;
+}
+
+// Relies on the enum's order, from Debug as the least severe to Error as the most.
+bool isWanted(LogLevel level) {
+    return level >= minimumLevel();
 }
 
 // Qt's warnings may come from any thread.
@@ -127,6 +176,10 @@
         logLine(level, clipped(text));
         return;
     }
+    // logLimited would drop the message too, but only after the kind has been worked out.
+    if (!isWanted(level)) {
+        return;
+    }
     // The kind is the message's wording with its numbers (addresses, ports, counts) left out, so
     // "client 10.0.0.7:4410 connected" and "client 10.0.0.9:4417 connected" are one kind.
     static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
@@ -181,9 +234,11 @@
     return journal;
 }
 
+// Qt's fatal messages come here as Error, the most severe level, so no setting drops them.
 void logLine(LogLevel level, const QString& text) {
-    writeAll(STDERR_FILENO, stderrIsJournal() ? formatJournalLine(level, text)
-                                              : formatLogLine(QDateTime::currentDateTimeUtc(), level, text));
+    if (isWanted(level)) {
+        writeLine(level, text);
+    }
 }
 
 // A text of 250 characters becomes its first 200 followed by "... (50 more characters)".
@@ -262,6 +317,10 @@
 // Only the limiter's decision is made under the lock; the write happens after it is released, so a
 // slow standard error does not hold up other threads' checks.
 void logLimited(const QString& kind, LogLevel level, const QString& text, int burst) {
+    // A line that is not wanted must not use up its kind's burst or be counted as held back.
+    if (!isWanted(level)) {
+        return;
+    }
     quint64 heldBack = 0;
     {
         QMutexLocker lock(&g_limiterMutex);
